A language model whose vocabulary takes 16 MiB or more is reported as incomplete even when the file is whole, so a sound large model looks like a damaged install. Such a model should pass the check, while models cut short must still be reported as incomplete.

The check walks the vocabulary back from its last byte, and for every word it takes the byte after the previous NUL as the word's start. That holds between words, but the first word is preceded by the 32-bit little-endian byte count, not by another word. The walk only stops in the right place there because the count's top byte is zero, which is true only below 16777216 bytes.

Take a vocabulary of exactly 16777216 bytes, whose count is stored as 00 00 00 01. The present walk passes the 01, stops at the zero before it, and puts `blockStart` one byte too early. `blockLength` becomes 16777217, while `declared` is read from one unrelated byte and three zeros, so it is at most 255 and the result is `incomplete()`. With a small tail such as "a", NUL, "bc", NUL, the count is 05 00 00 00 and the present code correctly accepts it.

I keep the NUL walk for all words but the first, because the separator really exists there. For the first word I step back from its terminator until the four bytes before the position declare exactly the number of bytes that follow. In the large example this matches 16777216 at the true start, and the small example still matches 5. Merely allowing a non-zero top byte after the existing walk would not do, because by then the start is already lost.

The search must still end at the first NUL and must never read a length word that overlaps the counts. With a single unigram the walk is skipped and only the search runs. An early match inside the first word would need a declared length of at least 16 MiB, since the byte just before that position is not NUL, so results for smaller vocabularies stay the same. A test should build a vocabulary of 16777216 bytes, expect it to pass, and expect the same bytes cut short to be reported.

@@ -115,7 +115,8 @@
     // `at` points at the NUL that ends the word being looked for.
     qsizetype at = bytes.size() - 1; // the last word's terminator
     quint32 words = 0;
-    while (words < *unigrams) {
+    // Stops short of the first word: the length word comes before it, not another word's NUL.
+    while (words < *unigrams - 1) {
         qsizetype start = at;
         while (start > 0 && bytes[start - 1] != '\0')
             --start;
@@ -128,15 +129,18 @@
         // first pass finds "bc" starting at 7 and sets at to 6.
         at = start - 1;
     }
-    const qsizetype blockStart = at + 1;
-    const qsizetype blockLength = bytes.size() - blockStart;
-    // The 4-byte length word must lie wholly after the counts already read.
-    if (blockStart - 4 < reader.position())
-        return incomplete();
-    const quint32 declared = qFromLittleEndian<quint32>(bytes.data() + blockStart - 4);
-    if (qsizetype(declared) != blockLength)
-        return incomplete();
-    return std::nullopt;
+    // The length word ends in a zero byte only below 16 MiB, so the first word starts where the
+    // four bytes before it declare exactly what follows. Those four bytes must lie wholly after
+    // the counts already read.
+    for (qsizetype blockStart = at; blockStart - 4 >= reader.position(); --blockStart) {
+        const quint32 declared = qFromLittleEndian<quint32>(bytes.data() + blockStart - 4);
+        if (qsizetype(declared) == bytes.size() - blockStart)
+            return std::nullopt;
+        // A word holds no NUL, so it cannot start any further back.
+        if (bytes[blockStart - 1] == '\0')
+            break;
+    }
+    return incomplete();
 }
 
 std::optional<QString> checkParameterFile(QByteArrayView bytes, ParameterFile kind)
